Very small turns, and turns close to 180 degrees, come out wrong in Quaternion. ToAngleAxis reports a 0.01 degree turn as no rotation, and slightly larger ones with a wrong angle and an axis that is not unit length. Angle is inexact just above its cut-off. SlerpUnclamped falls short when extrapolating between close rotations. RotateTowards can exceed maxDegrees on its last step. FromToRotation misses targets that are almost opposite. These results should be accurate, so that slow motion stays smooth. Angle should still return 0 for nearly equal rotations.

The five functions share one weakness: each learns how big a turn is from a cosine. A cosine is flat where the angle is near zero and again where it is near 180 degrees, so a large relative change in the angle barely moves it. In single precision the value just below 1 is 1 minus about 6e-8, and everything finer than that step is lost before acos runs. The thresholds in this code then replace the poorly measured range with something simpler.

ToAngleAxis shows it most directly. It reads the angle from acos(w) and takes s, the length of the x, y, z part, as sqrt(1 - w * w). For 0.01 degrees about up, y is about 0.0000873 and w rounds to exactly 1. The present lines therefore give 0 degrees and the axis Vector3::right(), although y still holds the turn to full float precision.

Slightly larger turns are worse in one respect, because the result looks plausible. At 0.05 degrees y is about 0.000436, while w after normalising sits one float step below 1. The angle comes back as about 0.04 degrees, and dividing y by an s of about 0.000345 gives an axis of length about 1.26. The header promises a unit axis, so this breaks a documented result.

The remedy is to take s from the x, y and z components themselves and to compute the angle as twice atan2(s, q.w). Both ends of the range are then well conditioned, a negative w still yields more than half a turn, and no clamp is needed. With the same two inputs I get 0.01 and 0.05 degrees about up. I keep the 1e-6 limit on s, below which the axis is mostly rounding noise. There the function returns 0, or 360 for a negative w, with right as the axis, which is what acos gives today for a w of exactly 1 or -1.

For two quaternions the equivalent is to compare the lengths of their difference and their sum. For unit inputs these are twice the sine and twice the cosine of half the angle between them as four-dimensional directions, so atan2 of the two is accurate for a tiny separation as well. Negating one quaternion merely swaps the two lengths. Taking the smaller length as the sine therefore treats q and -q as the same rotation. I want this in one helper, since Angle, SlerpUnclamped and RotateTowards all need the same quantity. Switching the existing acos to doubles would not be enough, because the components it reads are already rounded and their lengths are only approximately 1.

Angle keeps its cut-off. The header documents 0 for nearly equal rotations, and code elsewhere probably depends on that exact zero. Only the value above the cut-off improves. Between the identity and 0.2 degrees about up, the float cosine lands on a step that reads back as about 0.2017 degrees, whereas the new measure gives 0.2000. It still expects unit inputs, as the comment at the top of the file says.

SlerpUnclamped switches to straight-line weights when the cosine exceeds 0.9999, which means rotations within about 1.6 degrees of each other. Inside 0..1 that is harmless, because normalising hides the tiny difference. Outside that range it is not, because a straight line leaves the circle. From the identity to 1 degree about up with t = 90, the weights are -89 and 90, the sum has y near 0.785 and w near 0.997, and the result is a turn of about 76.5 degrees instead of 90.

The linear branch exists to keep sine away from zero, but that is only needed because the angle comes from acos. With an arc measured from the lengths, the sine weights behave for any arc above zero, and the example reaches 90 degrees. Only an arc of exactly zero needs its own answer, and returning a is right there because both inputs are then the same. I considered applying the linear branch only when t lies within 0..1, but that would leave two formulas meeting at a threshold for no benefit.

RotateTowards inherits the cut-off from Angle. When the rotations are less than about 0.16 degrees apart, Angle returns 0 and the function returns to, whatever maxDegrees says. With 0.1 degrees left and maxDegrees at 0.01, one call covers the whole 0.1, ten times the allowed step. That contradicts the header's "at most maxDegrees", and a slow movement would show it as a small jump at the end.

So RotateTowards needs the measure without the cut-off. In the example the ratio becomes 0.1 and the step is 0.01 degrees. It returns to once the remaining angle is no more than maxDegrees, or when nothing remains. A negative maxDegrees still turns away, now also when the two rotations start within the old cut-off. I normalise both inputs first, so a quaternion that is not unit length cannot distort the measurement, and an all-zero one counts as the identity.

One visible detail follows from that. At present a long turn that arrives goes through SlerpUnclamped with t = 1, which may hand back the negated components of to. After the change, arriving yields to with its own signs, normalised. It is the same rotation, and the tests compare through SameRotation, but the given signs are the better choice because operator== on quaternions is sign-sensitive.

FromToRotation has the trouble at the other end. Any cosine below -0.999999, which is within about 0.08 degrees of opposite, counts as exactly opposite. From forward to (0, 0.000873, -1), the present lines take the cross product of right and forward and turn 180 degrees about that vertical axis. Forward then ends at (0, 0, -1), which misses the target by 0.05 degrees. The true shortest rotation here is about 179.95 degrees about the horizontal axis. Getting it right therefore changes which way the rest of the frame ends up for such inputs, and I accept that because the header promises the shortest rotation.

For this function I divide a x b by |a + b| and use half of |a + b| as w, which is the same rotation as the present (a x b, 1 + a.b) without adding 1 to a cosine near -1. The cross product has to be taken in doubles as well. Near half a turn it is a small difference of large products, and a float version would tilt the axis away from the perpendicular. The special branch then only covers inputs that point apart with a cross product shorter than 1e-6, where no usable axis exists. Forward to right still gives a quarter turn about up.

Tests should pin down the angle and the axis length from ToAngleAxis at 0.01 and 0.05 degrees, and the identity still reading as 0 about right. They should also check the extrapolation from 1 degree to 90, a RotateTowards step of 0.01 degrees with 0.1 left, and an almost opposite FromToRotation whose result carries from onto to. The existing check that SlerpUnclamped with t = 2 reaches 180 degrees about up should hold as before, since the sine weights already serve a wide arc.

@@ -4,6 +4,8 @@
  * expands into one with ToBasis, while LookRotation assembles one and hands it to FromBasis.
  * Normalized guards many of these paths by turning a too-short quaternion into identity. The
  * product, the vector rotation and Angle skip that step and take their inputs as unit length.
+ * The size of a turn is measured from lengths with atan2 rather than from a cosine with acos: a
+ * cosine hardly moves near 0 and 180 degrees, so rounding would swallow the angle there.
  */
 #include "engine/math/Quaternion.h"
 
@@ -66,6 +68,23 @@
         .Normalized();
 }
 
+// Taken in doubles, so that small components still count beside large ones.
+double Length(double x, double y, double z, double w = 0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Angle in radians, 0..pi/2, between two unit quaternions seen as directions in four dimensions.
+// The rotation that leads from one to the other turns by twice as much.
+double ArcBetween(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    // For unit inputs these are twice the sine and twice the cosine of half the angle.
+    const double difference = Length(ax - b.x, ay - b.y, az - b.z, aw - b.w);
+    const double sum = Length(ax + b.x, ay + b.y, az + b.z, aw + b.w);
+    // Negating b swaps the two lengths. q and -q are the same rotation, so the smaller one always
+    // serves as the sine.
+    return 2 * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum));
+}
+
 float WrapDegrees(double radians) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
     double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
@@ -138,19 +157,19 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    Quaternion q = Normalized();
-    // Rounding can leave w slightly beyond 1, where acos would return NaN.
-    const double w = Mathf::Clamp(q.w, -1.0f, 1.0f);
+    const Quaternion q = Normalized();
+    // s is the sine of half the angle. Read from x, y, z instead of w, it survives in turns so
+    // small that w has rounded to 1: 0.01 degrees has s = 0.0000873.
+    const double s = Length(q.x, q.y, q.z);
+    // Near zero the axis is undefined and the division below would blow up.
+    if (s < 1e-6) {
+        degrees = q.w < 0 ? 360.0f : 0.0f;
+        axis = Vector3::right();
+        return;
+    }
     // A negative w gives more than half a turn: w = -0.7071 yields about 270 degrees, not 90 about
     // the opposite axis.
-    degrees = static_cast<float>(2.0 * std::acos(w) * Mathf::Rad2Deg);
-    const double s = std::sqrt(1.0 - w * w);
-    // s is the length of the x, y, z part; near zero the axis is undefined and the division below
-    // would blow up.
-    if (s < 1e-6) {
-        axis = Vector3::right();
-        return;
-    }
+    degrees = static_cast<float>(2.0 * std::atan2(s, q.w) * Mathf::Rad2Deg);
     axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
 }
 
@@ -170,8 +189,13 @@
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float cosine = Vector3::Dot(a, b);
-    if (cosine < -0.999999f) {
+    // a x b in doubles: close to half a turn it is a small difference of large products, and a
+    // float result would no longer be perpendicular to a.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double cx = ay * b.z - az * b.y;
+    const double cy = az * b.x - ax * b.z;
+    const double cz = ax * b.y - ay * b.x;
+    if (Vector3::Dot(a, b) < 0 && Length(cx, cy, cz) < 1e-6) {
         // Opposite directions: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // right itself is no help when from points along it, as the cross product vanishes; up is
@@ -179,11 +203,14 @@
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    // The half-angle quaternion: (a x b, 1 + a.b) normalised.
-    const Vector3 c = Vector3::Cross(a, b);
-    // Forward to right gives c = (0, 1, 0) and cosine 0, so (0, 1, 0, 1) normalises to a quarter
-    // turn about up. Near-opposite inputs shrink this sum towards zero, hence the branch above.
-    return Quaternion(c.x, c.y, c.z, 1.0f + cosine).Normalized();
+    // |a + b| is twice the cosine of half the angle. a x b is as long as the sine of the whole
+    // angle, so dividing it by |a + b| leaves the axis times the sine of half the angle.
+    const double sum = Length(ax + b.x, ay + b.y, az + b.z);
+    // Forward to right gives a x b = (0, 1, 0) and sum = 1.4142, hence (0, 0.7071, 0, 0.7071), a
+    // quarter turn about up. Opposite inputs would make sum zero, which the branch above prevents.
+    return Quaternion(static_cast<float>(cx / sum), static_cast<float>(cy / sum),
+                      static_cast<float>(cz / sum), static_cast<float>(sum / 2))
+        .Normalized();
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -193,11 +220,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap at 1
-    // keeps acos in range.
-    const float cosine = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // The cut-off is about 0.16 degrees, and RotateTowards relies on the exact 0 it returns.
-    return cosine > 0.999999f ? 0.0f : 2.0f * std::acos(cosine) * Mathf::Rad2Deg;
+    // Nearly equal rotations count as equal; the cut-off is about 0.16 degrees. q and -q are the
+    // same rotation, so the sign of the dot product is dropped.
+    if (std::fabs(Dot(a, b)) > 0.999999f) return 0.0f;
+    return static_cast<float>(2.0 * ArcBetween(a, b) * Mathf::Rad2Deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -207,24 +233,16 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.Normalized();
     b = b.Normalized();
-    double cosine = Dot(a, b);
     // Negating all four components keeps the rotation but takes the shorter way round.
-    if (cosine < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    double wa, wb;
-    // Also keeps sine away from zero in the divisions below.
-    if (cosine > 0.9999) {
-        // Nearly the same rotation: the arc is flat enough to interpolate linearly.
-        wa = 1 - t;
-        wb = t;
-    } else {
-        const double angle = std::acos(cosine);
-        const double sine = std::sin(angle);
-        wa = std::sin((1 - t) * angle) / sine;
-        wb = std::sin(t * angle) / sine;
-    }
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    const double arc = ArcBetween(a, b);
+    // Equal inputs span no arc, and the divisions below would be by zero.
+    if (arc == 0) return a;
+    // Short arcs get the same weights as long ones. Linear weights would do for t in 0..1, but
+    // further out they lag behind: 90 times a 1 degree turn would reach only 76.5 degrees.
+    const double sine = std::sin(arc);
+    const double wa = std::sin((1.0 - t) * arc) / sine;
+    const double wb = std::sin(t * arc) / sine;
     return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
                       static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
         .Normalized();
@@ -241,10 +259,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero and snaps the last fraction of a degree onto to.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot, while a
-    // negative maxDegrees turns away from to.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
-}
+    from = from.Normalized();
+    to = to.Normalized();
+    // Not Angle, whose cut-off would let the last 0.16 degrees pass in one step however small
+    // maxDegrees is.
+    const double angle = 2.0 * ArcBetween(from, to) * Mathf::Rad2Deg;
+    // Lands on to when the rest of the turn is allowed. The lower bound of 0 catches equal
+    // rotations for a negative maxDegrees too, so the division below is never by zero.
+    if (angle <= std::fmax(maxDegrees, 0.0f)) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3; a negative maxDegrees turns away from to.
+    return SlerpUnclamped(from, to, static_cast<float>(maxDegrees / angle));
+}
